The integer uniform goodness-of-fit test draws on -3 to 7 alone, so IGNUIN and random_integer are never fitted on a range that lies wholly below or above zero. Cover such ranges for both functions, and have a failure say which function and range it concerns.

check_integers is tied to one range. It asserts that each draw lies between -3 and 7 and then counts it in slot k + 3, so the offset is fixed in three separate expressions. Both calls in IntegerUniforms therefore use -3 to 7, where the bounds have opposite signs. A mistake in handling the lower bound that shows up when both bounds share a sign would go unnoticed here. The two calls also pass no label, so a chi-square failure is reported from the same line in the helper for either function.

I make the lower bound a parameter and keep the width at 11 values. Letting the caller choose the width as well looks more general, but the expected count is kDraws / 11.0 and the critical value depends on the number of bins, so a different width would need another critical value from the reference table. Moving the range needs no new reference data. A name passed to SCOPED_TRACE identifies the call, which matters more once each function is checked on three ranges.

Take a correct draw of -15 from the range -20 to -10. The present helper stops at ASSERT_GE(k, -3), although the draw is valid. With low equal to -20, the draw passes both asserts and is counted in slot 5. For the existing range, low is -3, so a draw of 7 still goes to slot 10 and a draw of -3 to slot 0. The range asserts have to stay ahead of the count, because k - low is an array index.

The new ranges are -20 to -10 and 1 to 11, one on each side of zero and neither containing it. I keep seed 4242 for the IGNUIN calls and 4343 for the random_integer calls. With equal seeds and equal width, moving the range probably just shifts the same draws, so the new cases should be as stable as the present ones. The test should pin down that both bounds are respected and that the 11 values are equally likely on all three ranges.

@@ -91,16 +91,18 @@
     EXPECT_LT(test::ks_statistic(std::move(x), f.cdf), ks_critical_);
   }
 
-  void check_integers(const std::function<int32_t()>& draw, int seed) {
+  // The draws must be uniform on low..low + 10; the critical value is for these 11 bins.
+  void check_integers(const char* name, const std::function<int32_t()>& draw, int32_t low, int seed) {
+    SCOPED_TRACE(name);
     set_all_seeds(seed, seed + 1);
     std::vector<int64_t> count(11, 0);
     for (int i = 0; i < kDraws; ++i) {
       const int32_t k = draw();
-      ASSERT_GE(k, -3);
-      ASSERT_LE(k, 7);
-      // The range asserts must come before this, because k indexes the array: -3 goes to slot 0
-      // and 7 to slot 10.
-      ++count[static_cast<size_t>(k + 3)];
+      ASSERT_GE(k, low);
+      ASSERT_LE(k, low + 10);
+      // The range asserts must come before this, because k - low indexes the array: low goes to
+      // slot 0 and low + 10 to slot 10.
+      ++count[static_cast<size_t>(k - low)];
     }
     const double expected = kDraws / 11.0;
     double chi = 0;
@@ -153,9 +155,14 @@
 }
 
 TEST_F(VariateFit, IntegerUniforms) {
-  // Both bounds are inclusive, so -3 to 7 makes 11 equally likely values.
-  check_integers([] { return IGNUIN(-3, 7); }, 4242);
-  check_integers([] { return random_integer(-3, 7); }, 4343);
+  // Both bounds are inclusive, so each range makes 11 equally likely values: across zero, below it
+  // and above it.
+  check_integers("IGNUIN -3 7", [] { return IGNUIN(-3, 7); }, -3, 4242);
+  check_integers("IGNUIN -20 -10", [] { return IGNUIN(-20, -10); }, -20, 4242);
+  check_integers("IGNUIN 1 11", [] { return IGNUIN(1, 11); }, 1, 4242);
+  check_integers("random_integer -3 7", [] { return random_integer(-3, 7); }, -3, 4343);
+  check_integers("random_integer -20 -10", [] { return random_integer(-20, -10); }, -20, 4343);
+  check_integers("random_integer 1 11", [] { return random_integer(1, 11); }, 1, 4343);
 }
 
 }  // namespace
